midiOutPrepareHeader and midiOutUnprepareHeader in the winmm double have the same body twice: take the driver lock, run the locked work, release the lock, then record the handle, header and result. They differ only in the event name and in the locked function they run. A change to how these two calls are locked or recorded has to be made twice, and one that is missed would make their record lines disagree. Please have that sequence written once for the two calls. Their results, their record lines and the point at which each line is written must stay as they are.

midiOutPrepareHeader and midiOutUnprepareHeader are copies of each other. Each fetches the driver with TheDriver(), starts result at MMSYSERR_NOERROR, and opens a scope that holds a Lock. Inside that scope it assigns result from a locked function. After the scope it builds a Line with the fields handle, header and result, and then it returns result. Only two things differ: the event name given to Line, and whether PrepareLocked or UnprepareLocked is called.

The copy matters because the record is what a test of this double reads. If someone adds a field to the record of one call, or changes where the lock ends, nothing reminds them of the other call. The two would then describe the same kind of operation in different forms, and that would look like a difference in the program under test rather than in the double. The differences between the calls are two values, so they can be arguments.

I put the common sequence in RunHeaderCall, a function next to the locked ones. It takes the event name, the locked function, and the three parameters that both exported calls receive. PrepareLocked and UnprepareLocked already have the same signature, namely the driver, the handle, the header and the size, so a plain function pointer type, HeaderCall, fits both of them without an adapter. Each exported function then becomes a single return statement that names its event and its locked function.

I considered a template that takes a callable, but it would only add flexibility that two functions with one signature do not need. A bool that selects prepare or unprepare would put the choice back inside the shared function and make the call sites harder to read. A macro would hide the control flow. I also considered moving the argument checks of the two locked functions into the shared code. PrepareLocked probably needs the device it looks up for more than the check, so its signature would have to change too. I leave both locked functions alone, and the change stays limited to locking and recording.

midiOutLongMsg takes the same three parameters, so it looks like a third candidate. It sends a message rather than changing the header's preparation, and it probably records more than these three fields. Bending the shared function to fit it would need extra arguments that the other two calls would have to ignore, so I keep it separate.

The order of events is the detail to preserve. A Line takes its counter stamp when it is constructed and writes itself when it is destroyed. In the present code both happen after the inner scope has released the lock. RunHeaderCall keeps that inner scope, so the stamp is still taken after the locked work and the driver lock is not held during the write. The header pointer is only converted to an integer for the record there, so a null header is still safe to record. Any check of the pointer stays with the locked function.

Take midiOutPrepareHeader with handle value 1 and a header at address 0x1000, where PrepareLocked gives MMSYSERR_NOERROR. Today the call returns 0 and records midiOutPrepareHeader with handle 1, that header address and result 0. With the shared function the same values go through the same Number, Hex and Number calls in the same order, so the line has the same fields and the call returns 0. If UnprepareLocked gives MMSYSERR_INVALHANDLE, which is 5, midiOutUnprepareHeader returns 5 and records result 5 under its own name, both before and after.

The exported names and signatures do not change, so a program that links against the double needs nothing new. The remaining risk is crossing the two pairs, for example by passing the prepare event name with UnprepareLocked. A test should therefore prepare a header and check that MHDR_PREPARED is set, then unprepare it and check that the flag is cleared. It should also check that the record has one line for each call, in that order, with the right event name, handle, header and result. One failing call on each function would pin down that an error code reaches both the caller and the record.

@@ -54,6 +54,23 @@
     header->dwFlags &= ~MHDR_PREPARED;
     driver.prepared.erase(header);
     return MMSYSERR_NOERROR;
+}
+
+using HeaderCall = MMRESULT (*)(Driver& driver, HMIDIOUT handle, MIDIHDR* header, UINT size);
+
+// Runs a header call with the lock held, then records it as event with the lock released.
+MMRESULT RunHeaderCall(const char* event, HeaderCall call, HMIDIOUT handle, MIDIHDR* header, UINT size) {
+    Driver& driver = TheDriver();
+    MMRESULT result = MMSYSERR_NOERROR;
+    {
+        Lock lock(driver);
+        result = call(driver, handle, header, size);
+    }
+    Line(event)
+        .Number("handle", Handle(handle))
+        .Hex("header", reinterpret_cast<uintptr_t>(header))
+        .Number("result", result);
+    return result;
 }
 
 // Messages leave one after another: each waits for the one before it to be sent, then the
@@ -254,31 +271,11 @@
 }
 
 MMRESULT WINAPI midiOutPrepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT size) {
-    Driver& driver = TheDriver();
-    MMRESULT result = MMSYSERR_NOERROR;
-    {
-        Lock lock(driver);
-        result = PrepareLocked(driver, handle, header, size);
-    }
-    Line("midiOutPrepareHeader")
-        .Number("handle", Handle(handle))
-        .Hex("header", reinterpret_cast<uintptr_t>(header))
-        .Number("result", result);
-    return result;
+    return RunHeaderCall("midiOutPrepareHeader", PrepareLocked, handle, header, size);
 }
 
 MMRESULT WINAPI midiOutUnprepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT size) {
-    Driver& driver = TheDriver();
-    MMRESULT result = MMSYSERR_NOERROR;
-    {
-        Lock lock(driver);
-        result = UnprepareLocked(driver, handle, header, size);
-    }
-    Line("midiOutUnprepareHeader")
-        .Number("handle", Handle(handle))
-        .Hex("header", reinterpret_cast<uintptr_t>(header))
-        .Number("result", result);
-    return result;
+    return RunHeaderCall("midiOutUnprepareHeader", UnprepareLocked, handle, header, size);
 }
 
 MMRESULT WINAPI midiOutLongMsg(HMIDIOUT handle, LPMIDIHDR header, UINT size) {
